The read-only scenario in the shared settings test promises that every file shared through the data folder keeps its bytes. Yet each entry is judged only on the one file it names. If a window writes a different shared file on the reader's behalf, the run still passes. Please hold each action against all the files that the entries name, so that a stray write fails in the entry that caused it. A failure should also say which file changed and where its bytes first differ, because raw contents tell little. The refusal message check stays as strict as it is.

The loop over `writers` reads the bytes of `writer.file`, clears the prompts, runs `writer.act()` and compares the same file again. That answers whether the action left its own file alone. It does not answer the wider question in the opening comment, which says that every such file keeps its bytes. The gap comes from `before` being a single `QByteArray` for a single name.

The gap matters because the windows are not tied to one file each. Several of them write the preferences file, as the comment above `preferencesFile` says, and some of those have a parameters file as well. A window whose entry names its parameters file could therefore change the preferences with no complaint. The next entry does not notice either, because it takes a fresh reading just before it acts and accepts the altered bytes as its starting point. The fresh reading is right for finding the culprit, but today it also absorbs a write to any file that the current entry does not name.

So I keep the reading per entry and widen what is read. The names are already in the table, so I gather them from `writers` into a `std::set` before the loop. A file that several entries share is then read once per snapshot, and an entry added later brings its file into the comparison for all the others without a second list to maintain.

I considered listing the data folder and comparing whatever is found there. That would also reach files that no entry names, but the folder probably holds the set's own data as well, and some of that may change legitimately while windows open and close. Telling those files apart would need rules of its own, whereas the files named in the table are exactly the ones this scenario makes a promise about. Comparing only once after the last entry is simpler still, but it would lose the name of the action that did the writing.

The second half is the failure output. Comparing two `QByteArray` values directly leaves the reader with two runs of raw bytes, and with a dozen or so files in play that would be worse. I make the comparison return a list of descriptions instead, one for each changed file, and expect that list to be empty. Each description gives the file name and the position of the first differing byte. For the preferences this is directly useful, because their record has a fixed layout and a byte position leads to the field.

Take an entry whose own file is a grid layout, and suppose that closing its window flips the goes-by flag in `QELPreferences.ZRV`, which the preferences layout keeps at byte 993. Under the present lines the grid file's bytes equal `before`, so the check passes. Under the new lines `changedSince` returns one element, "QELPreferences.ZRV from byte 993", and the expectation fails inside that entry's `SCOPED_TRACE`. The extra message gives the entry's own file, so it is plain that the write went somewhere else.

Missing files need no special branch. `bytesOf` gives "(missing)" for a file it cannot open, so a file that does not exist before or after the action compares equal. If an action creates one whose contents begin with "[Grid]", the two values differ at the first character and the description says "from byte 0". A file that only grows or shrinks is covered as well: `std::mismatch` with both end iterators stops at the end of the shorter range, so the position given is the length of the shorter contents.

Nothing that is checked today gets weaker. Each `writer.file` is in the gathered set, so the old comparison is contained in the new one. The prompts are still cleared right before the action, and the count of refusal messages that follows does not depend on the snapshot. The snapshot only reads files, so it cannot disturb the program between the entries.

Two comments have to follow the behaviour. The one above `preferencesFile` says that the entries compare this one file, which stops being true, since they now merely name it. The one above the table says that each entry reads its own file's bytes, and it has to speak of all the named files. The opening comment also gains a sentence on the wider comparison. The standard containers and strings I use get their own includes, along with `<algorithm>`, which the existing `std::count_if` already relies on.

The test pins down that no action by this reader changes any file named in the table, whichever window it comes from. I expect that to hold with the program as it stands, because the same group rights should guard all these files, and the windows that share a file are probably already checked against it by their own entries. It still has to be confirmed by running the scenario, since a failure there would mean a real stray write.

@@ -2,7 +2,8 @@
 // folder that all the set's users share: a save the reader asks for is refused with the preferences'
 // message, a save that only comes along with something else is left out while the rest goes on, and
 // every such file keeps its bytes. So do the layouts of the grids that the data folder keeps for
-// every workstation.
+// every workstation. Each action is held against all of these files, its own and the others', so
+// that a window writing a file that belongs to another one is caught as well.
 
 #include "ProgramScenario.h"
 
@@ -36,6 +37,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace qel::core;
 
 namespace {
@@ -56,6 +63,31 @@
         // shows as a change: "(missing)" before against real bytes after.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("(missing)");
     }
+
+    // The bytes of each of the files `names` as they are now, by file name.
+    std::map<std::string, QByteArray> bytesOfEach(const std::set<std::string>& names) const
+    {
+        std::map<std::string, QByteArray> bytes;
+        for (const std::string& name : names)
+            bytes[name] = bytesOf(name.c_str());
+        return bytes;
+    }
+
+    // The files of `before` that hold other bytes now, each with the position of the first byte
+    // that differs: in a settings record, the position leads to the field that was written.
+    std::vector<std::string> changedSince(const std::map<std::string, QByteArray>& before) const
+    {
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const QByteArray now = bytesOf(name.c_str());
+            if (now == bytes)
+                continue;
+            // Where one is only longer than the other, this is the end of the shorter one.
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            changed.push_back(name + " from byte " + std::to_string(differs - bytes.begin()));
+        }
+        return changed;
+    }
 };
 
 TEST_F(SharedSettingsScenarioTest, AReadOnlyGroupChangesNoSharedFileFromAnyWindow)
@@ -63,7 +95,7 @@
     // If the login went to another group, every check below would test that group's rights instead
     // of the reader's.
     ASSERT_EQ(Program().UserGroup, QStringLiteral("Read Only Full Access"));
-    // Several windows write the same preferences file, so their entries all compare this one file.
+    // Several windows write the same preferences file, so their entries all name this one file.
     const char* const preferencesFile = TPreferences::FileTitle;
     // The lowest family number in the stored set, read through the second connection; the
     // reassign-name window below needs a real family to open on.
@@ -76,9 +108,9 @@
         bool told; // refused with the preferences' message; else left out without a word
         std::function<void()> act;
     };
-    // The entries run in order on the same program, and each reads its file's bytes just before it
-    // acts, so a write shows up in the entry that caused it even if an earlier entry changed the
-    // same file.
+    // The entries run in order on the same program, and the bytes of all the files they name are
+    // read just before each one acts, so a write shows up in the entry that caused it, whichever of
+    // the files it went to and even if an earlier entry changed the same file.
     const Writer writers[] = {
         {"general preferences, Save", preferencesFile, false,
          [&] {
@@ -263,14 +295,19 @@
              EXPECT_TRUE(visits.FormClose());
          }},
     };
+    // Taken from the entries themselves, so a new entry's file is watched during all the others.
+    std::set<std::string> sharedFiles;
+    for (const Writer& writer : writers)
+        sharedFiles.insert(writer.file);
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.what);
         // Read fresh for each entry, so only this entry's action is judged.
-        const QByteArray before = bytesOf(writer.file);
+        const std::map<std::string, QByteArray> before = bytesOfEach(sharedFiles);
         // Cleared so that only the messages of this action are counted.
         prompts.clear();
         writer.act();
-        EXPECT_EQ(bytesOf(writer.file), before);
+        // No file may have changed: neither the entry's own nor one that another window writes.
+        EXPECT_EQ(changedSince(before), std::vector<std::string>()) << "the entry's own file is " << writer.file;
         // Counts the messages that carry the refusal text. A window that refuses twice, or that
         // refuses a save it should have left out silently, fails the count.
         const auto told = std::count_if(prompts.shown().begin(), prompts.shown().end(), [](const auto& shown) {
